Notification text goes to the desktop server laid out exactly as the sender wrote it. A title with line breaks or indentation is sent that way, although the summary is a single-line field. A blank title leaves the popup without a heading, and blank lines around the body use up its little space. Titles should go out on one line, with control characters and runs of ordinary spaces reduced to single spaces. A blank title should show the application's name. Bodies should use plain newlines, without trailing spaces or tabs, outer blank lines, or repeated blank lines inside.

In show, the title reaches g_variant_new as valid_utf8(notification.title), and the body is valid_utf8 of the optional text, followed by escape_body_markup when body_markup_ is set. Neither step concerns itself with layout. Whatever line breaks, tabs and padding the sender put into the strings end up in the Notify call, and each notification server decides for itself what to make of them.

That is a poor fit for the two fields. The notification specification describes the summary as a single-line overview and the body as text that may have several lines. The text comes from a page, and pages often build strings from indented templates, so a title with a line break in the middle and spaces at the start of the next line is an ordinary input. Some servers will probably cut such a title at the break, while others let it grow over the body. A body that begins with blank lines can push its real text out of a small popup.

Take the title "\n  Build\r\n  finished\n" and the body "\r\n3 tests < 5\r\n\r\n\r\nSee log  \n", with body_markup_ true. At present the title goes out with all of its breaks and spaces. The body goes out with its leading break, its two blank lines in the middle and its trailing spaces, and only the "<" changes, to "&lt;". With the new behaviour the title is "Build finished" and the body is "3 tests &lt; 5\n\nSee log". The paragraph gap that the sender intended survives as one blank line.

The title and the body need different rules, so I write two helpers instead of one with a flag. single_line walks over the characters and turns each run of spaces, control characters and the two Unicode line and paragraph separators into one space, and it leaves none at either end. I could use g_unichar_isspace here, but it also matches the no-break space and the ideographic space. Those are usually typed on purpose, and replacing them would alter correct titles in some languages. is_title_gap therefore names just the characters that break or pad a line.

For the body, tidy_lines keeps the line structure and removes the waste. It counts the line breaks since the last kept character and holds back spaces and tabs until it meets text. Blanks before a break, or at the very end, are therefore dropped, while indentation in front of text stays. At most two breaks are written in a row, which means at most one blank line, and none are written before the first text. A "\r\n" pair counts as one break, and a lone "\r" also becomes "\n". The helper can work on bytes because the ASCII characters it looks for never occur inside a multi-byte UTF-8 sequence.

A title that is empty, or that single_line reduces to nothing, needs a substitute, because the popup would otherwise have no heading. attribution_.app_name is the natural choice: the same call already sends it as the application's name, and it tells the user where the message comes from. Moving the body into the title would be another option, but a body can be long and have several lines, so it would bring back the problem I am solving. The choice has a cost, since a server that also prints the application's name may show it twice. I accept that for a title with no text in it.

Order matters in show. The UTF-8 repair has to come first, because g_utf8_get_char and g_utf8_next_char expect valid input. single_line also stops at a zero byte, so it relies on valid_utf8 having replaced any such byte, which its repair probably does; a test can confirm it. Escaping has to stay last, so that it works on the text that is really sent. The title remains unescaped, as the comment there says, so "a < b" as a title still goes out as "a < b".

A body made up only of spaces and line breaks becomes an empty string, which is the same value that show uses when notification.body is absent. I see no reason to treat the two cases differently, as neither has anything to display. Ordinary short texts, such as a one-line title with single spaces and a one-line body without trailing blanks, pass through both helpers unchanged. The signature of show and its failure without a session bus also stay as they are, so callers need no adjustment.

Two comments need care. The one above g_variant_new justifies the temporaries ending at that call, but the title is now a local variable like the body, so the comment should speak of the two locals. The one about escaping should say that it follows the tidying as well as the repair. The description at the top of the source should also mention the layout step, because it otherwise presents escaping as the only thing that happens to the text.

Tests should read the parameters of the Notify call on a private bus. They should pin down the example above, a title of three spaces that yields the application's name, and a title with a no-break space that keeps it. For the body they should check a lone "\r", an indented second line that keeps its indentation, and a whitespace-only text that arrives empty. One case with "a < b" surrounded by blank lines is worth having too, because it shows that tidying and escaping work together.

@@ -2,10 +2,12 @@
  * Sends desktop notifications over D-Bus without waiting for the server. The constructor asks for
  * the server's capabilities, and the reply, handled on a later turn of the main loop, settles
  * whether show escapes the body. Both kinds of call share one cancellable, which the destructor
- * cancels so that a late capabilities reply does not reach a destroyed notifier.
+ * cancels so that a late capabilities reply does not reach a destroyed notifier. show also fits
+ * the text to a popup: the title goes out on one line, the body without superfluous blank lines.
  */
 #include "shells/linux/notifier_fdo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shells/linux/notification_markup.h"
@@ -25,6 +27,58 @@
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   GCharPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return fixed.get();
+}
+
+// What breaks or pads a line: the space, the control characters (tabs and line breaks among them)
+// and the Unicode line and paragraph separators. No-break and ideographic spaces are left alone.
+bool is_title_gap(gunichar c) {
+  return c == ' ' || g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The summary is a single-line field: each run of gaps becomes one space, with none at either
+// end. `text` must be valid UTF-8.
+std::string single_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* p = text.c_str(); *p != '\0'; p = next) {
+    next = g_utf8_next_char(p);
+    if (is_title_gap(g_utf8_get_char(p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.append(p, next);
+  }
+  return out;
+}
+
+// The body keeps its lines and their indentation, but every line break becomes "\n", blanks at the
+// end of a line go, and blank lines stay only between text, one at a time.
+std::string tidy_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t breaks = 0;  // since the last character kept
+  std::string blanks;      // held back until text follows on the same line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The "\n" of a "\r\n" pair was counted with its "\r".
+      if (c == '\r' || i == 0 || text[i - 1] != '\r') ++breaks;
+      blanks.clear();
+    } else if (c == ' ' || c == '\t') {
+      blanks.push_back(c);
+    } else {
+      if (!out.empty()) out.append(std::min<std::size_t>(breaks, 2), '\n');
+      out += blanks;
+      out.push_back(c);
+      breaks = 0;
+      blanks.clear();
+    }
+  }
+  return out;
 }
 
 void on_notified(GObject* bus, GAsyncResult* result, gpointer) {
@@ -65,8 +119,13 @@
 
 Status FdoNotifier::show(const Notification& notification) {
   if (!bus_) return fail("notifications", "no session bus");
-  std::string body = notification.body ? valid_utf8(*notification.body) : std::string();
-  // Escaping comes after the UTF-8 repair and covers the body only: "a < b" is sent as "a &lt; b",
+  std::string title = single_line(valid_utf8(notification.title));
+  // A popup without a heading says nothing about its origin, so the application's name stands in.
+  if (title.empty()) title = attribution_.app_name;
+  std::string body =
+      notification.body ? tidy_lines(valid_utf8(*notification.body)) : std::string();
+  // Escaping comes after the UTF-8 repair and the tidying, and covers the body only: "a < b" is
+  // sent as "a &lt; b",
   // while the title goes out unescaped.
   if (body_markup_) body = escape_body_markup(body);
 
@@ -75,11 +134,11 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(attribution_.desktop_entry.c_str()));
   const gchar* const no_actions[] = {nullptr};
-  // g_variant_new copies the strings and consumes the hints builder, so the temporaries may end
-  // here. The 0 replaces no earlier notification, and -1 leaves the expiry to the server.
+  // g_variant_new copies the strings and consumes the hints builder, so title and body need not
+  // outlive show. The 0 replaces no earlier notification, and -1 leaves the expiry to the server.
   GVariant* params = g_variant_new(
       "(susss^asa{sv}i)", attribution_.app_name.c_str(), 0u, attribution_.app_icon.c_str(),
-      valid_utf8(notification.title).c_str(), body.c_str(), no_actions, &hints, -1);
+      title.c_str(), body.c_str(), no_actions, &hints, -1);
   // The call takes over the floating params; on_notified gets no pointer to this object, so it may
   // run after the notifier is gone.
   g_dbus_connection_call(bus_, service, object_path, interface, "Notify", params,
